When the browser process has exited and the user agrees to restart, a failed start of the new instance closes the program with nothing but a log line. The user, who has just asked for a restart, sees the window vanish with no explanation. Tell the user that the restart failed and with which error, and let them try again or close. Declining should still end with exit status 1.

BrowserExited asks whether to restart, and on Yes it runs the BeforeRestart hook, flushes the log and calls StartNewInstance. If that returns false, the only reaction is logger::FailFast with kRestartFailedFormat and the last-error code. The process ends there, so the one person who could act on the failure learns nothing. They answered Yes and the window disappears, which looks the same as a restart that is merely slow.

I want a second question at that point, and Ask already fits: it takes an owner and a text and returns the button pressed. A plain notice with an OK button would explain the failure, but it would still leave the user to find and start the program by hand. Some causes of a failed start can pass, such as a file briefly locked by security software, so offering another attempt is more useful. Retrying silently a fixed number of times would only delay the same unexplained end when the cause persists. The user therefore decides, and No remains the way out.

The hook should run once, because it gives up things such as an instance lock, and giving them up twice is probably not something it expects. The loop therefore starts after the hook. The flush belongs inside the loop: a failed attempt logs a line of its own, and whatever the log holds back has to be written before the next attempt may produce an instance that writes to the same log. The error code also needs care. Logging and showing a box can both overwrite the thread's last-error code, so I read it into a local variable as soon as StartNewInstance has returned false, and use that value for both the log line and the question.

Take a start that fails with error 5, access denied. Today the log gets "Restarting Loomstead failed: error 5" and the process ends through FailFast without a box. With the loop, the same line is logged, and then the user reads that the program could not be started again (error 5) and is asked whether to try once more. On No, FailFast ends the process. On Yes, the log is flushed and StartNewInstance runs again; if it succeeds this time, the process leaves through std::exit(0). A start that succeeds at the first attempt shows no extra box and exits with 0, as it does now.

The message box entry can be replaced in tests, but the present comment says that the suite has no way to make the restart fail, and that remains so. I keep that remark beside the FailFast it concerns. If such a way appears, a test should answer Yes and then No after two failures, and check that there are two attempts, one run of the hook and exit status 1. A stand-in that always answers Yes would loop for as long as the start keeps failing, so such a test has to answer No eventually. The contract in the header still holds: the function does not return, and the status is 1 when no new instance could be started.

@@ -46,6 +46,13 @@
     return w32::StartDetachedProcess(path, L"\"" + path + L"\"");
 }
 
+// The question after a restart that failed. It carries the error code of the
+// log line, so that a user who quotes it leads to that line.
+std::string RestartFailedText(DWORD error) {
+    return "The program could not be started again (error " + std::to_string(error) +
+           ").\n\nTry once more?\n(No = close the program)";
+}
+
 [[noreturn]] void BrowserExited(HWND owner) {
     logger::Printf("%s", kBrowserExitedText);
     if (Ask(owner, kBrowserStoppedText) != IDYES) {
@@ -54,13 +61,23 @@
     if (BeforeRestart()) {
         BeforeRestart()();
     }
-    // Before the new instance starts writing to the same log.
-    logger::Flush();
-    if (!StartNewInstance()) {
-        // Not pinned by a test: the suite has no way to make the restart fail.
-        logger::FailFast(kRestartFailedFormat, static_cast<unsigned long>(::GetLastError()));
+    // Until a new instance runs or the user gives up. The hook above is not
+    // run again: what it gave up stays given up.
+    for (;;) {
+        // Before the new instance starts writing to the same log; a failed
+        // try has logged a line since the last time.
+        logger::Flush();
+        if (StartNewInstance()) {
+            std::exit(0);
+        }
+        // Read at once: the log and the box may set another code.
+        const DWORD error = ::GetLastError();
+        logger::Printf(kRestartFailedFormat, static_cast<unsigned long>(error));
+        if (Ask(owner, RestartFailedText(error)) != IDYES) {
+            // Not pinned by a test: the suite has no way to make the restart fail.
+            logger::FailFast();
+        }
     }
-    std::exit(0);
 }
 
 }  // namespace
